The save-or-discard question is drawn on one line however long its text is, because the label only breaks where the caller wrote a line break. A question that carries a long name or an explanation therefore stretches the window, possibly past the edge of a small screen. Long questions should be broken into readable lines of similar length, in a window that stays moderately wide and grows wider only when the text would become too tall. Short questions should look as they do today, whatever was asked before them. Texts and answers stay unchanged.

AskSaveChoice puts the caller's question into Label1 with setText, zeroes SaveChoice and calls showModal. Nothing between setText and showModal looks at how long the text is. The label goes into its row through a plain addWidget with stretch 1, and neither that row nor AskSaveChoice turns on word wrap. A QLabel without word wrap asks for the width of its longest written line and refuses to be narrower, so the layout has to make the window that wide.

For the built-in kind of question this is harmless. The goods picker asks "所选商品还未保存，是否保存？", which is 14 characters. If I assume a font in which a character is 13 pixels wide, that is 182 pixels. The document windows, however, pass on a question variable of their own, and its length is not limited here. A question of 90 characters in the same font needs 1170 pixels for the text alone, before the 32 pixel picture and the 12 pixel spacing are counted.

The simplest remedy would be a single setWordWrap(true) on the label. I don't want that, because QLabel then picks a preferred width by its own trial, and that trial may break a short question that fits on one line today. It also knows nothing about how tall the result may become. So word wrap has to depend on the question, and the width has to be chosen here.

I take 480 pixels as the limit. layOutQuestion first measures the label with word wrap off, through its own sizeHint. If that width is 480 or less, the label stays unwrapped, so a question of exactly 480 pixels still keeps its written lines. The 182 pixel example falls in this branch and looks as it does now. Line breaks written by a caller survive in both branches, because the text itself is not touched.

Above the limit, word wrap goes on and wrappedWidth chooses the width. It starts at 480 and adds 80 at a time while the wrapped text is taller than half the available screen height, up to half the available screen width. On a screen with 1366 by 728 pixels available, those limits are 683 and 364. With lines 17 pixels high, 800 characters at 480 pixels make 23 lines, or 391 pixels, which is too tall. At 560 pixels they make 19 lines, or 323 pixels, and the widening stops.

Half of a very small screen can be less than 480, so the upper limit is the larger of the two values. Without that, the meaning of the starting width would depend on the screen, and a question just over the limit could end up in a range that makes no sense.

Plain wrapping has an ugly habit: a question slightly over the limit leaves two or three characters alone on its last line. For that reason the width is then reduced in steps of 8 pixels for as long as the height stays the same. The 90 character example first gives three lines of 36, 36 and 18 characters. Three equal lines of 30 need 390 pixels, so the reduction stops at 392, because 384 would hold only 29 characters and need a fourth line. The label asks for 392 pixels instead of 1170.

The reduction needs a floor. QLabel with word wrap breaks between words, so a long code without spaces cannot be split, and narrowing below it could cut it off while the height stays unchanged. The label's minimumSizeHint with word wrap on gives the width of the longest such word. If that is already as wide as the chosen width or wider, it becomes the width. Such a question can still be wide, but splitting the code would mean inserting characters into the text, and then Label1 would no longer hold the question that was asked.

All measuring goes through the label's sizeHint, heightForWidth and minimumSizeHint, not through a separate QFontMetrics calculation. The label then measures with the same font and the same treatment of the text that it uses for drawing, so the two cannot drift apart.

The chosen width has to be fixed, not merely a minimum. The preferred width of a wrapped QLabel can be larger than the width I arrive at, and the layout would honour it and undo the even lines. The height is set as a minimum so that the window cannot be made too low for the text. A fixed label in a cell wider than itself would be centred, for instance when the row of buttons is wider than the text, so Label1 gets Qt::AlignLeft in its row. Its vertical placement next to the picture is unaffected, since only the horizontal direction is aligned.

The window is shared between all questions, as the comment on SaveChoice already says. Whatever a long question sets must therefore be cleared before the next one is measured. layOutQuestion begins by turning word wrap off and removing both the minimum size and the maximum width. If it skipped this, a short question after a long one would inherit the fixed width and the tall minimum height.

Then the window itself has to follow. Qt probably fits a dialog to its contents again when it is shown, but I would rather not depend on that for a reused window. The label sits in a row inside the outer layout, so I activate the window's layout first, which makes it drop the old measurements, and call adjustSize afterwards. Both happen before showModal, so the operator does not see the window change size.

The screen limits come from QGuiApplication::primaryScreen. With two monitors of different size the dialog may open on the other one, and then the limits are only approximate. That affects just those questions that are tall enough to need widening. Text that is still too tall at the widest setting is shown in full and makes the window taller; a scrolling area would solve that, but it might attract the focus handling of ui::Form, which is a bigger risk than the case deserves.

Callers get the same numbers from AskSaveChoice as before, and SaveChoice is still zeroed before the window runs. A test should ask a question far over 480 pixels and check, while the window is open, that word wrap is on, that the label is narrower than its unwrapped text, and that its text equals the question. A short question asked next should find word wrap off and a narrower window. It would also be worth asking one with a long unbroken code, to confirm that the label is at least as wide as that code.

@@ -1,24 +1,35 @@
 /*
  * Puts a question with three answers to the operator and hands the answer back as a number.
- * AskSaveChoice sets the text, zeroes SaveChoice and runs the one shared window modally. Each
- * button's slot stores its number before it ends the dialog, so the number is ready when showModal
- * returns. bcxwForm must point to a constructed window before the first call.
+ * AskSaveChoice sets the text, fits the window to it, zeroes SaveChoice and runs the one shared
+ * window modally. A question up to QuestionWidth wide keeps the lines its caller wrote; a wider one
+ * is broken into lines of similar length. Each button's slot stores its number before it ends the
+ * dialog, so the number is ready when showModal returns. bcxwForm must point to a constructed
+ * window before the first call.
  */
 #include "app/bcxwform.h"
 
 #include "platform/ui/formkit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TbcxwForm* bcxwForm = nullptr;
 
 namespace {
+
+// The widest question, in pixels, that is left on the lines its caller wrote.
+constexpr int QuestionWidth = 480;
+// A broken question is widened by the first step while it is too tall, then narrowed by the
+// second while that costs no further line.
+constexpr int WidenStep = 80;
+constexpr int NarrowStep = 8;
 
 // A question mark on a blue disc.
 QPixmap questionPicture()
@@ -48,6 +59,53 @@
     return pm;
 }
 
+// The width for a question that has to be broken; the label's word wrap must be on.
+int wrappedWidth(const QLabel* label)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    // Half of a very small screen can be less than the width every broken question starts from.
+    const int widest = qMax(QuestionWidth, screen.width() / 2);
+    const int tallest = screen.height() / 2;
+    int width = QuestionWidth;
+    while (width < widest && label->heightForWidth(width) > tallest)
+        width = qMin(width + WidenStep, widest);
+
+    // The label breaks between words only, so a long code without spaces needs its whole width.
+    const int longestWord = label->minimumSizeHint().width();
+    if (longestWord >= width)
+        return longestWord;
+
+    // Without this, a question a little too wide would leave a few characters alone on its last
+    // line.
+    const int height = label->heightForWidth(width);
+    while (width - NarrowStep >= longestWord
+           && label->heightForWidth(width - NarrowStep) == height)
+        width -= NarrowStep;
+    return width;
+}
+
+// Breaks the label's question into lines if it is too wide and fits the window to the result.
+void layOutQuestion(QLabel* label)
+{
+    // The window is reused: the limits set for an earlier question must not shape this one.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() > QuestionWidth) {
+        label->setWordWrap(true);
+        const int width = wrappedWidth(label);
+        // Fixed, because a wrapped label may prefer a greater width, which would undo the even
+        // lines.
+        label->setFixedWidth(width);
+        label->setMinimumHeight(label->heightForWidth(width));
+    }
+    QWidget* window = label->window();
+    // The label's row is a layout inside the window's; activating the outer one makes both
+    // measure again before adjustSize asks them.
+    window->layout()->activate();
+    window->adjustSize();
+}
+
 } // namespace
 
 TbcxwForm::TbcxwForm(QWidget* parent)
@@ -69,7 +127,8 @@
     Label1->setObjectName("Label1");
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addSpacing(12);
-    top->addWidget(Label1, 1);
+    // A broken question has a fixed width; it stays beside the picture when the buttons are wider.
+    top->addWidget(Label1, 1, Qt::AlignLeft);
     layout->addLayout(top);
     BitBtn1 = ui::makeButton(this, "BitBtn1", QStringLiteral("是"));
     BitBtn1->setDefault(true);
@@ -120,6 +179,7 @@
 int AskSaveChoice(const QString& question)
 {
     bcxwForm->Label1->setText(question);
+    layOutQuestion(bcxwForm->Label1);
     // The window is reused: without this, the close box would return the answer to an earlier
     // question, perhaps 1 for save.
     bcxwForm->SaveChoice = 0;
